JackProbe can report a signal other than the one a test asked about. connectTo can pick ports of a different client whose name merely resembles the requested one, and it misses clients with characters like parentheses in their names. Calling it again keeps the earlier client connected, and a failure halfway leaves some connections behind. measure can return an earlier measurement's peaks when the server runs no cycle. connectTo should match the exact client name, replace earlier wiring even when the new client is unusable, and undo partial wiring. measure should report zero peaks if its restart is never picked up.

The probe exists so that a test can say something about one particular client, and a reading is only useful if it really comes from that client and from the measurement just requested. Neither is guaranteed at present. connectTo has three ways to end up wired to the wrong thing, and measure has one way to hand back an old result. I treat these as one problem, because in each case the test gets plausible numbers that answer a different question.

The first cause is the lookup. connectTo builds prefix as the client name plus a colon and passes it to jack_get_ports as the port name pattern. JACK treats that argument as a regular expression, and the expression is not anchored. The comment says that it selects the named client's port names, but it actually selects every audio port whose full name contains a match anywhere.

Take a server with a client called ghost, registered first, and one called host. With the present lines, connectTo("host") searches for "host:", which also matches "ghost:in", so inputs[0] is probably the port of ghost. The sine then goes to the wrong client, and connectTo can still return true. A name such as "Synth (2)" fails the other way: in an extended regular expression the parentheses form a group, so the pattern matches "Synth 2:" and not the literal name. The lookup finds nothing and connectTo returns false although the client is there.

I could keep the pattern, put a caret in front and escape the special characters. That would tie the probe to the exact regular expression dialect the server library uses, because a backslash before a parenthesis means opposite things in basic and extended syntax. It is simpler to pass no name pattern at all, let JACK filter by type and direction, and compare the beginning of each returned name with the client name plus colon. In the example, "ghost:in" does not start with "host:" and is skipped, while "Synth (2):in" does start with "Synth (2):" and is kept. Filtering keeps the server's order, so the first input and the first two outputs are still chosen as before among the client's own ports.

The second cause is that the present code only ever adds connections. If connectTo is called for one client and then for another, the earlier connections remain. JACK mixes all the connections of an input port, so the probe's left and right inputs carry the sum of both clients. Calling it twice for the same client has a different flaw: jack_connect reports an error for a connection that already exists, so the second call returns false although the wiring is fine. Removing the connections of the probe's three ports before wiring solves both.

The third cause is the chain of three jack_connect calls. If the first succeeds and the second fails, connectTo returns false but the sine still plays into the target. The arrays are freed in that case, but the connection is not undone. The same disconnecting step can run after a failed chain, so one small helper serves both ends of the function. It checks jack_port_connected first, so a fresh probe with no wiring goes straight through without asking the server to disconnect anything.

The order of these steps matters to a caller. I disconnect before the lookup, so a call with an unknown name returns false and also ends the earlier wiring. The alternative is to keep the old wiring until the new ports are found, but then a false result would sometimes mean silence and sometimes mean the previous client. If the first disconnect itself fails, connectTo returns false at once, because connecting on top of leftovers would bring the mixing back.

The last cause is in measure. It raises restart_ and waits up to 2000 times 1 ms for the process callback to clear it, but nothing checks whether that happened. After a stall the stored peaks and frame count still belong to the previous measurement. If that one covered 24064 frames at 48000 Hz, a new measure(0.5) wants 24000, so the old count already satisfies it and the old peaks come back, possibly from a client that is no longer connected. With a check of restart_ after the wait, the same call returns a default Peaks, whose left and right are both 0.0f.

Zero is the honest value there, since no frame of the new interval has been examined. restart_ stays raised, which is harmless, because the next cycle that runs consumes it and the next measure raises it again anyway. A server that runs normally clears it within the wait, so those readings are unaffected.

The existing test connects once with jalvName and then measures several times, and it should see the same wiring as long as jalvName is the full client name. That is what the header's description of connectTo implies, but it still has to be checked where the test builds the name. No declaration changes: the two helpers are local functions, and the class keeps its members and signatures.

Tests should pin down the lookup with two clients where one name ends in the other, and with a name containing parentheses. They should also call connectTo for one client and then for another, and verify that only the second one's ports remain connected. A repeated call for the same client should return true, and a call for a client with only one output should return false and leave the probe's ports unconnected. The stalled server is harder to provoke, so that case probably has to rest on reading the code.

@@ -2,19 +2,53 @@
  * Runs a JACK client that plays a 441 Hz sine at amplitude 0.25 out of one output port and records
  * the peak magnitude on two input ports, so a test can hear what another client does with that
  * tone. The constructor opens the client, registers the three ports, installs process and
- * activates it; if any step fails it closes the client again, so ok() is false. connectTo wires
- * the sine and the target's outputs. measure raises restart_, which the real-time process callback
- * consumes by zeroing its peaks and frame count, then waits for enough frames and reads the peaks
- * process stored.
+ * activates it; if any step fails it closes the client again, so ok() is false. connectTo drops
+ * the wiring of any earlier call, then wires the sine and the outputs of exactly the named client;
+ * an attempt that fails halfway is taken apart again. measure raises restart_, which the real-time
+ * process callback consumes by zeroing its peaks and frame count, then waits for enough frames and
+ * reads the peaks process stored. If no cycle consumes restart_, measure returns zero peaks.
  */
 #include "jackprobe.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 namespace kestrintest {
+
+namespace {
+
+// The full names of the audio ports that belong to `owner` and have the given direction flag, in
+// the order the server lists them.
+std::vector<std::string> audioPortsOf(jack_client_t* client, const std::string& owner, unsigned long direction) {
+    std::vector<std::string> names;
+    // jack_get_ports takes its name pattern as an unanchored regular expression, so "host:" would
+    // also select the ports of "ghost". No pattern is given; the names are compared here instead.
+    const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, direction);
+    if (ports == nullptr) return names;
+    const std::string prefix = owner + ":";
+    for (const char** port = ports; *port != nullptr; ++port) {
+        if (std::string_view(*port).starts_with(prefix)) names.emplace_back(*port);
+    }
+    jack_free(ports);
+    return names;
+}
+
+// Removes every connection of the given ports, which must belong to `client`. Tries all of them
+// even if one fails, and returns whether all succeeded.
+bool disconnectPorts(jack_client_t* client, std::initializer_list<jack_port_t*> ports) {
+    bool cleared = true;
+    for (jack_port_t* port : ports) {
+        if (jack_port_connected(port) > 0 && jack_port_disconnect(client, port) != 0) cleared = false;
+    }
+    return cleared;
+}
+
+}  // namespace
 
 JackProbe::JackProbe() {
     client_ = jack_client_open("kestrin-probe", JackNoStartServer, nullptr);
@@ -45,23 +79,18 @@
 
 bool JackProbe::connectTo(const std::string& client) {
     if (client_ == nullptr) return false;
-    // The pattern "name:" selects the named client's port names; jack_get_ports returns a
-    // null-terminated array, or null when nothing matches.
-    const std::string prefix = client + ":";
-    const char** inputs = jack_get_ports(client_, prefix.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
-    const char** outputs = jack_get_ports(client_, prefix.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
-    // At least one input and two outputs are needed; outputs[1] is read only after outputs[0] is
-    // known non-null, so the read stays within the null-terminated array.
-    bool connected = inputs != nullptr && inputs[0] != nullptr && outputs != nullptr && outputs[0] != nullptr &&
-                     outputs[1] != nullptr;
-    if (connected) {
-        connected = jack_connect(client_, jack_port_name(out_), inputs[0]) == 0 &&
-                    jack_connect(client_, outputs[0], jack_port_name(inL_)) == 0 &&
-                    jack_connect(client_, outputs[1], jack_port_name(inR_)) == 0;
-    }
-    // Both arrays are freed whether or not the connections were made.
-    if (inputs != nullptr) jack_free(inputs);
-    if (outputs != nullptr) jack_free(outputs);
+    // The wiring of an earlier call goes first: JACK mixes all connections of an input port, so
+    // the earlier client would still be heard beside the new one.
+    if (!disconnectPorts(client_, {out_, inL_, inR_})) return false;
+    const std::vector<std::string> inputs = audioPortsOf(client_, client, JackPortIsInput);
+    const std::vector<std::string> outputs = audioPortsOf(client_, client, JackPortIsOutput);
+    // At least one input and two outputs are needed.
+    if (inputs.empty() || outputs.size() < 2) return false;
+    const bool connected = jack_connect(client_, jack_port_name(out_), inputs[0].c_str()) == 0 &&
+                           jack_connect(client_, outputs[0].c_str(), jack_port_name(inL_)) == 0 &&
+                           jack_connect(client_, outputs[1].c_str(), jack_port_name(inR_)) == 0;
+    // A later connection can fail after an earlier one was made; do not leave the probe half wired.
+    if (!connected) disconnectPorts(client_, {out_, inL_, inR_});
     return connected;
 }
 
@@ -70,6 +99,9 @@
     // Waits up to 2000 × 1 ms for process to clear restart_, which means a cycle has zeroed the
     // peaks and the count.
     for (int i = 0; i < 2000 && restart_.load(std::memory_order_acquire); ++i) usleep(1000);
+    // Without such a cycle the stored peaks and count still belong to the previous measurement,
+    // perhaps of another client, and no frame of this one has been heard.
+    if (restart_.load(std::memory_order_acquire)) return {};
     // For 0.5 s at 48000 Hz this is 24000 frames.
     const unsigned long wanted = (unsigned long)(seconds * double(jack_get_sample_rate(client_)));
     // The dummy driver runs in real time; give it twice as long before giving up.
